Escaping is slow on ordinary text. Most outside text is printable ASCII that no style changes, yet checking it and copying it take every byte through the whole series of escape tests, and the copy appends one character at a time. Make plain stretches cheap, since each log message of normal length is checked this way. Output, byte counts and the output limit must stay exactly as they are.

In needs_escape, a letter such as 'a' fails is_c0_or_del, then goes through the style.quote_and_backslash, style.c1_controls and style.invisible conditions before the loop moves on. In append_escaped the same letter falls through the whole if/else chain to the last branch, which adds one character to out. The log code calls needs_escape for each message within its size limit, so the cost falls mostly on text that needs no escaping at all.

The bytes from 0x20 to 0x7e, except the quote and the backslash, are copied unchanged whatever the style says. I can settle that once in a 256-entry constexpr table, kPlain, and let plain_end find the end of a run with one lookup per byte. The quote and backslash stay out of the table even though some styles copy them, because then a single table serves all styles; those two bytes simply take the existing tests. Bytes from 0x80 up also stay out, since they may belong to a C1 control or an invisible character. A separate table per style would cover slightly more, but it would have to be built or cached for each EscapeStyle, which is not worth it for two characters.

In needs_escape the loop starts at the first byte that is not plain and jumps to the next such byte after each failed round of tests. In append_escaped a plain byte opens a run that goes into out with one append. The delicate part is max_out. The present loop checks it before every byte that starts a character, and each plain byte does start one, so a run may be at most max_out - out.size() bytes long. That subtraction cannot wrap: a plain byte is not a continuation byte, so the check just above has already established that out.size() is below max_out. The run therefore holds at least one byte, and setting i to end - 1 lets the loop's ++i land on the first byte not yet taken.

Take "abcdef" with an empty out and max_out 4. Today four single appends fill out, the check at index 4 breaks, and the result is 4. With the run, the room is 4, "abcd" is appended at once, and the same check breaks at index 4 with the same result. For "ab" followed by a stray 0x80 and max_out 2, both versions copy the stray byte as well and return 3, because the limit is not applied at a continuation byte.

The comment at the top says that each byte is tested first for a control, which stops being true for plain runs, so it has to change too. Tests should pin a limit that falls inside a run, one that falls exactly at its end, and a limit already reached on entry, where nothing is taken from plain text. A quote between letters under a style without quote_and_backslash is also worth a case: it ends the run but must still be copied as it is.

@@ -1,5 +1,6 @@
 /*
- * Escapes bytes of outside text in one walk that needs_escape and append_escaped share. Each byte
+ * Escapes bytes of outside text in one walk that needs_escape and append_escaped share. Both pass
+ * over runs of bytes that no style escapes (kPlain) without further tests. Every other byte
  * is tested first for a C0 control or DEL, then, as the style asks, for a quote or backslash, a C1
  * control in UTF-8 and a character that draws nothing; the first test that matches decides its
  * form. The invisible test decodes with next_code_point and finds the code in kInvisible by binary
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -52,6 +54,22 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
+}
+
+// Marks the bytes that every style copies as they are: printable ASCII without the quote and the
+// backslash, which some styles escape.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x7f; ++c) plain[c] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}();
+
+// The index of the first byte in [i, end) that is not plain, or `end`.
+std::size_t plain_end(std::string_view text, std::size_t i, std::size_t end) {
+    while (i < end && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
 }
 
 // The letter of a control's short form, or 0 when it has none.
@@ -112,7 +130,8 @@
 // Tests the same conditions in the same order as append_escaped, so false means escaping would
 // copy `text` unchanged.
 bool needs_escape(std::string_view text, const EscapeStyle& style) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = plain_end(text, 0, text.size()); i < text.size();
+         i = plain_end(text, i + 1, text.size())) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (is_c0_or_del(c)) return true;
         if (style.quote_and_backslash && (c == '"' || c == '\\')) return true;
@@ -130,7 +149,15 @@
         // The limit is checked only at a byte that starts a character, so an unescaped multibyte
         // character already begun is copied whole. A single escape may run past max_out.
         if (out.size() >= max_out && !is_continuation(c)) break;
-        if (is_c0_or_del(c)) {
+        if (kPlain[c]) {
+            // Each plain byte is a character, so the run may only fill what is left of max_out.
+            // That is at least one byte, as the check above has passed.
+            const std::size_t room = std::min(max_out - out.size(), text.size() - i);
+            const std::size_t end = plain_end(text, i, i + room);
+            out.append(text.data() + i, end - i);
+            // Moves to the run's last byte; the loop's ++i then steps past it.
+            i = end - 1;
+        } else if (is_c0_or_del(c)) {
             append_control(out, c, style);
         } else if (style.quote_and_backslash && (c == '"' || c == '\\')) {
             out += '\\';
